The maths that maps points and scales volumes is where speed work would go first, but its tests would pass several wrong shortcuts. `qdMaxAxisScale` is checked on one diagonal matrix, the projective transform on one positive w, and quaternion rotation only about z. With a moved camera and a scaled world, `projectPoint` is compared only with its own inverse, so stale state in both directions goes unnoticed. Tighten these tests so that a faster but wrong implementation fails, covering perspective and a viewport, world or camera changed alone. Keep every existing check.

A test cannot make a hot path faster, so the useful performance work here is to make the hot path safe to optimise. `qdMaxAxisScale`, `qdTransformPointProjective`, `qdRotateByQuaternion` and the point mapping of `RenderContext` are small functions that are probably called per point or per object. They invite closed forms, skipped divisions and cached matrices. My question for each one is which plausible shortcut would give a wrong answer and still pass today.

`qdMaxAxisScale` is checked with `scaleRows(2.0f, 3.0f, 0.5f)` on an identity matrix, expecting 3. On a diagonal matrix the row length, the column length and the largest element all coincide, so an implementation returning any of them passes. I want a row of (3, 4, 0) above the identity's other two rows. Its length is 5, while the largest element of the 3x3 part is 4 and the longest column is the square root of 17, about 4.12. A translation of 100 in the same matrix also catches code that scans all four rows.

The existing matrix has its largest scale in the middle row and the slanted one has it in the first. A third matrix, scaled by 1, 2 and -7, puts it in the last row with a negative sign. The header defines the result as the largest length of the axis rows, so the answer is 7. A version that compares signed diagonal terms would answer 2. Together the three matrices let each row win once.

The projective check uses w = z with the point (4, 6, 2), where w is 2. A version that divides by the absolute value of w passes that. With the same matrix, (4, 6, -2) has w = -2 and must give (-2, -3, 1), whereas the absolute value would give (2, 3, -1). The second matrix takes w from x, y and the constant term. For (4, 4, 8), w is 2 + 1 + 1 = 4, and the translated x is 8, so the result is (2, 1, 2). Code that adds the translation after the division gives 5 for x and fails.

The rotation checks both turn about z, so mistakes in the cross terms of the other axes go unseen. I use literal unit quaternions rather than more calls to `fromAxisAngle`, because the expected vectors are then exact and a failure points at the rotation itself. The quaternion with all components 0.5 is a third of a turn about (1, 1, 1), which sends x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Negating all four components describes the same rotation and must give the same vector. Negating w alone turns it back and gives (2, 3, 1). The identity and a half turn with w = 0 complete the table. Comparing against `makeRotationAxis` is the other option, but it would only show that two functions agree.

The mapping test has the most serious weakness. After the camera moves and the world is scaled, it projects `p` and unprojects the resulting `screen` back to `p`. If somebody cached the object-to-screen matrix and its inverse, and forgot to refresh both, the two stale matrices would still be inverses of each other. With the identity transforms of the earlier checks, `p` would land at (78, 11.5, 0.55) and unproject to `p` again, so that check would stay green with a wrong screen position.

Pinning `screen` itself closes this. The world scale takes `p` to (5, 0.5, 0.2), and the camera at x = 5 brings it to (0, 0.5, 0.2). The viewport starts at (8, 4) and measures 40 by 20, so its centre is (28, 14) and the result is (28, 9, 0.6). I also check the camera before `setWorld` runs: the point (5, 0, 0) must then appear at (28, 14, 0.5). That way a camera change that only takes effect at the next world change is caught as well.

A cache can also miss one input while following the others, so I change the viewport, the world and the camera one after another and map in both directions after each change. A 64 by 32 viewport at the origin moves `p` to (32, 8, 0.6). An identity world then gives (-48, 12, 0.55), which lies outside the viewport on purpose, since projection is a mapping and not a clip. An identity camera finally gives (112, 12, 0.55). These values are far enough apart that any stale input fails well beyond the tolerance of `expectNear`.

All these transforms are affine, so dropping the division by w from the mapping would still pass them. Perspective therefore needs its own test on the same fixture. I write the projection by hand, with w = -z and a clip z of -1, instead of calling `makePerspective`, because every expected number can then be worked out on paper. The matrix is invertible, so unprojection is well defined.

In that test the object point (3, -0.5, -1) is (6, -1, -2) in the world and (1, -1, -2) in front of the camera. After division it is (0.5, -0.5, -0.5), which is (38, 19, 0.25) on the screen. Doubling the object's z halves the offset from the viewport centre and gives (33, 16.5, 0.375). Unprojecting the first screen point must return the object point through `unprojectPoint` and the world point through `unprojectToWorld`, so mixing up those two spaces fails too.

The expected values follow from the documented conventions: row vectors, the view as the inverse of the camera's world matrix, and depth from 0 to 1. I leave out `unprojectDirection` under a scaled world, because its space still has to be checked before a number can be fixed. Timing assertions are no use here either, since they depend on the machine and say nothing about correctness. The existing assertions stay as they are, and the new ones stand beside them.

@@ -22,11 +22,29 @@
     Matrix_float m;
     m.scaleRows(2.0f, 3.0f, 0.5f);
     EXPECT_FLOAT_EQ(qdMaxAxisScale(m), 3.0f);
+    // A row's length, not the largest element or a column's length.
+    Matrix_float slanted;
+    slanted.m[0][0] = 3.0f;
+    slanted.m[0][1] = 4.0f;
+    slanted.m[3][0] = 100.0f; // the translation is no axis
+    EXPECT_FLOAT_EQ(qdMaxAxisScale(slanted), 5.0f);
+    // The largest axis last, and mirrored.
+    Matrix_float mirrored;
+    mirrored.scaleRows(1.0f, 2.0f, -7.0f);
+    EXPECT_FLOAT_EQ(qdMaxAxisScale(mirrored), 7.0f);
 
     Matrix_float p; // w = z: a point at depth 2 halves
     p.m[2][3] = 1.0f;
     p.m[3][3] = 0.0f;
     expectNear(qdTransformPointProjective({4, 6, 2}, p), {2, 3, 1});
+    // A negative w keeps its sign in the division.
+    expectNear(qdTransformPointProjective({4, 6, -2}, p), {-2, -3, 1});
+    // w from x, y and the constant term; the translation is divided as well.
+    Matrix_float t;
+    t.m[0][3] = 0.5f;
+    t.m[1][3] = 0.25f;
+    t.m[3][0] = 4.0f;
+    expectNear(qdTransformPointProjective({4, 4, 8}, t), {2, 1, 2});
 
     // A quarter turn about z takes x to y, as the matrix rotation does.
     const Quaternion_float q = Quaternion_float::fromAxisAngle({0, 0, 1}, 1.57079632679f);
@@ -34,6 +52,23 @@
     Matrix_float r;
     r.makeRotationZ(1.57079632679f);
     expectNear(qdRotateByQuaternion({0.3f, -2, 5}, q), qdTransformPointProjective({0.3f, -2, 5}, r));
+
+    // (1, 2, 3) under rotations with exact results.
+    struct Case {
+        Quaternion_float q;
+        Point3_float expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 1}, {1, 2, 3}},                  // identity
+        {{1, 0, 0, 0}, {1, -2, -3}},                // half turn about x
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {3, 1, 2}},      // third of a turn about (1, 1, 1)
+        {{-0.5f, -0.5f, -0.5f, -0.5f}, {3, 1, 2}},  // the same rotation, negated
+        {{0.5f, 0.5f, 0.5f, -0.5f}, {2, 3, 1}},     // turned back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q.x << " " << c.q.y << " " << c.q.z << " " << c.q.w);
+        expectNear(qdRotateByQuaternion({1, 2, 3}, c.q), c.expected);
+    }
 }
 
 TEST(RenderGeometry, OrthoCameraFitsTheBackBuffer)
@@ -87,14 +122,50 @@
     Matrix_float camera;
     camera.m[3][0] = 5.0f;
     context.setCamera(camera, Matrix_float::identity());
+    // The camera counts at once, before any world is set.
+    expectNear(context.projectPoint({5, 0, 0}), {28, 14, 0.5f});
     Matrix_float world;
     world.scaleRows(2, 2, 2);
     context.setWorld(world);
     const Point3_float p{2.5f, 0.25f, 0.1f};
     const Point3_float screen = context.projectPoint(p);
+    // The position itself: a round trip alone would accept two stale matrices.
+    expectNear(screen, {28, 9, 0.6f});
     expectNear(context.unprojectPoint(screen.x, screen.y, screen.z), p);
     // The world point under a screen point: the camera's position at the centre.
     expectNear(context.unprojectToWorld({28, 14, 0.5f}), {5, 0, 0});
+
+    // Viewport, world and camera changed one at a time: both directions follow.
+    context.setViewport(0, 0, 64, 32);
+    expectNear(context.projectPoint(p), {32, 8, 0.6f});
+    expectNear(context.unprojectPoint(32, 8, 0.6f), p);
+    context.setWorld(Matrix_float::identity());
+    expectNear(context.projectPoint(p), {-48, 12, 0.55f});
+    expectNear(context.unprojectPoint(-48, 12, 0.55f), p);
+    context.setCamera(Matrix_float::identity(), Matrix_float::identity());
+    expectNear(context.projectPoint(p), {112, 12, 0.55f});
+    expectNear(context.unprojectPoint(112, 12, 0.55f), p);
+}
+
+TEST_F(MappingFixture, PerspectiveMappingDividesByDepth)
+{
+    context.setViewport(8, 4, 40, 20);
+    Matrix_float projection; // w = -z, clip z = -1
+    projection.m[2][2] = 0.0f;
+    projection.m[2][3] = -1.0f;
+    projection.m[3][2] = -1.0f;
+    projection.m[3][3] = 0.0f;
+    Matrix_float camera;
+    camera.m[3][0] = 5.0f;
+    context.setCamera(camera, projection);
+    Matrix_float world;
+    world.scaleRows(2, 2, 2);
+    context.setWorld(world);
+    // Twice the depth halves the offset from the viewport's centre (28, 14).
+    expectNear(context.projectPoint({3, -0.5f, -1}), {38, 19, 0.25f});
+    expectNear(context.projectPoint({3, -0.5f, -2}), {33, 16.5f, 0.375f});
+    expectNear(context.unprojectPoint(38, 19, 0.25f), {3, -0.5f, -1});
+    expectNear(context.unprojectToWorld({38, 19, 0.25f}), {6, -1, -2});
 }
 
 } // namespace
